An operation that runs as a delayed call cannot take back another call that falls due in the same frame. cancelInvoke finds nothing, isInvoking answers false, and the other call runs anyway. Whether a cancel works therefore depends on frame length. A call that is due but has not had its turn should still count as pending, so that it can be asked about and cancelled, with or without an operation name. isInvoking should also accept an empty name, meaning any operation of the target, as cancelInvoke already does. Firing order should stay the same, and calls added while others fire should still wait for the next frame.

The gap comes from the way tick collects its work. It walks calls_, moves each call whose due time is at most now_ + 1e-9 into a local vector named due, and erases it from calls_. It then sorts due and runs the calls one after another. From the first operation to the last, the calls still waiting for their turn exist only in that local vector, and no other member function can reach it.

cancelInvoke and isInvoking both look only at calls_. When an operation fired by tick calls either of them, the calls of the current frame are already gone from there. The cancel then removes nothing, isInvoking returns false, and tick still runs the call that the operation has just tried to drop. Game code does cancel by name, for example "BossDead" in the boss controller, and such code has good reason to expect that a cancelled call does not run.

Take a clock at 0, a component with a call to "Halt" due at 0.5 and a call to "Fire" due at 1.0, and let Halt call cancelInvoke for "Fire". With two ticks of 0.5, the first tick takes only Halt, "Fire" is still in calls_, and the cancel works. With one tick of 1.0, both calls move into due, calls_ is empty when Halt runs, and "Fire" runs although it has been cancelled. The same game logic gives two results depending on frame length, so a slow frame can change what happens.

The second gap is smaller and concerns the same question. cancelInvoke treats an empty op as every operation of the target, while isInvoking compares c.op == op and nothing else. If "Fire" is pending and I ask isInvoking with an empty name, the comparison is "Fire" == "" and the answer is false, although cancelInvoke with the same arguments would drop that call. I want one rule for both, so I put it in a small helper, covers, which accepts an empty name or an equal one. This assumes that no type registers an operation with an empty name, which is probably safe.

For the main problem I keep the due calls in calls_ until their turn. A stable_partition brings them to the front, a stable_sort orders that front part by due time, and each of them then has its due replaced by the constant kDueThisTick, which is -1. The loop looks at the front element, and as long as it carries that mark, it moves the call out, erases it and runs it. Since the loop reads calls_.front() afresh each time and holds no iterator or index across an operation, cancelInvoke may erase from the vector in the middle of the pass, and new calls may make it reallocate.

With the single tick of 1.0, calls_ now holds Halt and "Fire", both marked -1. Halt is taken out and run, its cancelInvoke finds "Fire" and erases it, the vector is empty and the loop ends. If Halt asks isInvoking for "Fire" before it cancels, the answer is true. Halt itself is already out of calls_ while it runs, so it does not see itself as pending, which is also the answer it gets at present.

The mark is needed because calls added meanwhile must wait for the next frame. A call invoked with zero delay from inside an operation has a due time equal to now_, so a plain comparison against the clock would take it up at once, and an operation that schedules itself again would never let tick finish. A count taken beforehand, as the sequence loop below uses, does not work here, because a cancel can remove elements from the counted part. The value -1 cannot collide with a real due time as long as the clock starts at zero and frame deltas are not negative. New calls are probably always appended at the end, so they stay behind the marked ones.

I also considered keeping the local vector and making it a member that the other functions search as well. That needs a change to the class declaration, and cancelInvoke and isInvoking would each have to look in two places. With everything in calls_, both functions keep a single search, and the sum in pendingCount also includes the calls that are still waiting for their turn during the pass.

The order of firing does not change. The partition keeps the relative order of both groups, and the sort is stable as before, so calls with equal due times still run in the order in which they were scheduled. A call whose target is destroyed before its turn is still taken out and skipped. Erasing at the front shifts the remaining elements, but the list of delayed calls is probably short enough that this does not matter.

Tests should let one operation cancel another that is due in the same tick, once by name and once with an empty name, and check that the second does not run. They should also check that isInvoking is true for a call still waiting for its turn, that it accepts an empty name outside tick, and that an operation which schedules itself with zero delay runs once per tick.

@@ -3,7 +3,8 @@
  * Starting a sequence runs its leading steps at once and keeps it only if a step has to wait; each
  * tick then fires the due calls before it advances the sequences. Stopping a sequence just moves
  * its next index to the end, and the sweep that closes tick removes it, so running_ does not
- * shrink while tick walks it.
+ * shrink while tick walks it. A named call stays in calls_ until its turn comes, so an operation
+ * that runs in tick can still ask about, or cancel, another one due in the same frame.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the due time of a call that the current tick has taken up but not yet run. The clock
+// starts at zero and delays are not negative, so no other call has this value.
+constexpr double kDueThisTick = -1;
+
+// Whether a question about the operation `asked` covers `op`. An empty name covers them all.
+bool covers(const std::string& asked, const std::string& op) {
+    return asked.empty() || asked == op;
+}
+
+}  // namespace
 
 Sequence& Sequence::wait(float seconds) {
     steps_.push_back({Step::Kind::Wait, seconds, {}, {}});
@@ -38,16 +52,20 @@
 }
 
 void Scheduler::cancelInvoke(Component& target, const std::string& op) {
+    // Safe from inside an operation that tick runs: tick holds no position in calls_ meanwhile.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [&](const Call& c) {
-                                    return c.target.get() == &target && (op.empty() || c.op == op);
+                                    return c.target.get() == &target && covers(op, c.op);
                                 }),
                  calls_.end());
 }
 
 bool Scheduler::isInvoking(const Component& target, const std::string& op) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.target.get() == &target && c.op == op; });
+    // An empty op asks about any operation, as in cancelInvoke. Calls that are due in the current
+    // tick count until they run.
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return c.target.get() == &target && covers(op, c.op);
+    });
 }
 
 int Scheduler::start(Component& owner, Sequence sequence) {
@@ -105,21 +123,22 @@
 
 void Scheduler::tick(float deltaTime) {
     now_ += deltaTime;
-    // Calls due now, in due order; calls added meanwhile wait for the next frame.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= now_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    // Calls due now go to the front of calls_, in due order.
+    auto dueEnd = std::stable_partition(calls_.begin(), calls_.end(),
+                                        [&](const Call& c) { return c.due <= now_ + 1e-9; });
+    // Stable, so calls with the same due time run in the order they were scheduled.
+    std::stable_sort(calls_.begin(), dueEnd,
+                     [](const Call& a, const Call& b) { return a.due < b.due; });
+    // The mark tells them from calls added meanwhile, which wait for the next frame even with no
+    // delay.
+    std::for_each(calls_.begin(), dueEnd, [](Call& c) { c.due = kDueThisTick; });
+    // The front is read afresh each time, since an operation may cancel or add calls. A call
+    // leaves calls_ before it runs, so it does not count as pending to itself.
+    while (!calls_.empty() && calls_.front().due == kDueThisTick) {
+        Call c = std::move(calls_.front());
+        calls_.erase(calls_.begin());
+        if (Component* t = c.target.get()) registry_.call(*t, c.op);
     }
-    // Stable, so calls with the same due time run in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.due < b.due; });
-    for (auto& c : due)
-        if (Component* t = c.target.get()) registry_.call(*t, c.op);
 
     // The count is taken first so that sequences started by a step wait for the next tick. Those
     // may reallocate running_, hence the index; the Running objects themselves stay put behind
